WriteFile does not clean up after itself when the output buffer cannot grow. readSize may ask for up to 2^31 - 1 bytes, so running out of memory there is a realistic failure. Today the exception leaves the file descriptor open for the life of the process. It also leaves a type code and a length field in the buffer with no payload behind them. If WriteFile throws, the file should be closed and the buffer should hold exactly the bytes it held before the call. Calls that succeed must append the same bytes as today.

WriteFile appends its value in steps. It calls markType for the type code, opens the file, writes the clamped size as a 32-bit length, grows the buffer with ms.resize(start + size, 0), and then lets pread fill the new bytes in place. The only ::close(fd) is the last statement of the function. That order is correct as long as nothing between ::open and ::close leaves the function early.

The growth step can do exactly that. ms is a common::ByteBuffer, which is a std::vector of bytes, so resize throws std::bad_alloc when the memory is not available. The clamp lets size go up to 2147483647, so a single call may ask for about 2 GiB in one allocation. When that throws, control never reaches ::close(fd) and the descriptor is lost. ByteOrder::WriteInt32 also appends to the vector while the file is open, so it can fail in the same way, although its four bytes make that much less likely.

The second effect concerns the buffer. By the time resize throws, the type code and the length field are already in ms. A caller that catches the exception further up and carries on with the same buffer then holds a value that announces size bytes and supplies none of them. Anything appended afterwards would be read as part of that payload. The project reuses buffers on its hot paths, so a caller that keeps its buffer after a failure is probably not far-fetched, but I have not confirmed that one does.

Suppose ms holds 3 bytes, the file exists, and readSize is 2147483647 on a machine that cannot supply the memory. Under the present lines the exception leaves ms with 8 bytes, namely the old 3, one type code byte and four length bytes, and the descriptor stays open. With the new lines the same exception still reaches the caller, but ms is back to 3 bytes and the descriptor is closed. For a successful call, take a six-byte file "abcdef" with startPos 2 and readSize 6. Both versions write the length 6, then "cdef", then two zero bytes.

I want both clean-ups tied to scope, because there are several places that can throw and two normal ways out. A small OpenFile class owns the descriptor and closes it in its destructor. A second class, AppendedValue, remembers the length of the buffer when it is constructed and cuts the buffer back to that length in its destructor, unless Keep has been called. Cutting a vector of bytes to a smaller or equal length allocates nothing, so the destructor is safe to run while an exception is passing through.

The alternative that the code suggests most directly is to reserve the full length before writing anything, so that no later step can throw. I decided against it because reserve may allocate exactly what is asked for. A caller that appends several files to one buffer could then pay for a full copy of the buffer on every call, whereas resize normally grows with some slack. A try block around the resize would also work, but it would have to repeat the close and would miss the smaller appends before it.

The branch for a file that cannot be opened needs attention too. It writes the text "Error occurred while reading" as the payload and returns early, and that is a complete value which callers are meant to receive. It therefore has to call Keep before it returns, otherwise the destructor would remove the error text. If WriteLongString itself throws there, Keep is not reached and the type code is taken back as well. In that branch the descriptor is negative, so the destructor of OpenFile must not pass it to ::close.

The read loop keeps its behaviour: EINTR is retried, and end of file or a read error stops the loop and leaves zeros. A short read is not a failure in this sense, so the value is kept in that case, and the same holds for a negative startPos or a readSize clamped to 0. Keep takes the place of the old ::close(fd) at the end of the function. The descriptor is now closed when the scope ends, which is immediately afterwards. The comment at the top of the file should state the new guarantee.

Tests should pin down that the successful outputs do not change: a full slice, a slice that runs past the end, a negative startPos, and the error text for a missing file, each appended to a buffer that already holds some bytes. The failure path is harder to reach, because the buffer uses the default allocator. A test could limit the address space in a child process, or replace the global operator new so that it refuses one large request. It should then check that the exception arrives, that the earlier bytes are all the buffer holds, and that the number of open descriptors is the same as before the call.

@@ -2,7 +2,8 @@
  * Takes one tagged value off the front of the bytes. encoded::Check validates the whole value and
  * returns its length, the reader advances exactly that far, and encoded::Make builds the value.
  * WriteFile instead appends a length-prefixed slice of a file, read straight into the output
- * buffer.
+ * buffer. When it throws (the buffer could not grow), the file is closed and the buffer holds
+ * what it held before the call.
  */
 #include "ProtocolExtension/decode.h"
 
@@ -16,6 +17,43 @@
 #include "ProtocolExtension/encoded_value.h"
 
 namespace ProtocolExtension {
+
+namespace {
+
+// Owns what ::open returned (negative when it failed) and closes it at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A value being appended to `buffer`. Unless Keep is called, the end of the scope cuts the buffer
+// back to its length at construction, so that an exception leaves no half-written value.
+class AppendedValue {
+ public:
+  explicit AppendedValue(common::ByteBuffer& buffer) : buffer_(buffer), start_(buffer.size()) {}
+  ~AppendedValue() {
+    if (!kept_) buffer_.resize(start_);  // only ever shrinks, so it cannot throw
+  }
+  AppendedValue(const AppendedValue&) = delete;
+  AppendedValue& operator=(const AppendedValue&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  common::ByteBuffer& buffer_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 DecodeResult Decode(ByteOrder::Reader& buffer) {
   const std::span<const std::uint8_t> rest = buffer.Rest();
@@ -56,10 +94,12 @@
 void WriteFile(common::ByteBuffer& ms, const std::string& filePath, std::int64_t startPos,
                std::int64_t readSize) {
   static constexpr std::string_view kError = "Error occurred while reading";
+  AppendedValue value(ms);
   markType(ms, common::DT_LONG_BYTES);
-  int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     ByteOrder::WriteLongString(ms, kError);
+    value.Keep();  // the error text is a whole value too
     return;
   }
   // A readSize of -5 becomes 0, and anything above 2^31 - 1 becomes that cap, so the length
@@ -73,13 +113,13 @@
   ms.resize(start + size, 0);
   std::size_t done = 0;
   while (done < size && startPos >= 0) {
-    ssize_t n = ::pread(fd, ms.data() + start + done, size - done,
+    ssize_t n = ::pread(file.get(), ms.data() + start + done, size - done,
                         static_cast<off_t>(startPos) + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // end of file or a read error: the rest stays zero
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  value.Keep();
 }
 
 }  // namespace ProtocolExtension
